SetupRenderEnvironment fills several registers more than once. FRAME, ZBUF, XYOFFSET and TEST get a first value that later lines rewrite, so a reader must trace the whole function to learn what a surface ends up with. Shifts and masks are also spelled out separately at each place, and the buffer width goes into FRAME without any bound.

Please derive each value once, with the bit layouts stated in one place. A width too large for its field must not spill into neighbouring bits. Surfaces up to 2048 pixels wide must keep exactly the values they get today, and so must the packets sent.

SetupRenderEnvironment reads as a sequence of corrections. Inside the loop over the two contexts it writes FRAME, ZBUF, XYOFFSET, SCISSOR and TEST, then goes back to FRAME and XYOFFSET before the iteration ends. After the loop it rewrites ZBUF and TEST of context 0, depending on hasDepth, and copies both into context 1. Only the last write of each pair matters, but nothing at the earlier writes says so.

The most misleading part is the depth base. The function works out framePageLines and pagesAfterFrame, including a fallback for an unset bytesPerPixel, in order to place the depth buffer right after the frame. Both branches of the later hasDepth test then overwrite ZBUF in context 0, and context 1 takes its copy. So pagesAfterFrame never reaches the finished environment, and somebody debugging a wrong depth address could spend a long time on a formula that has no effect.

A concrete surface shows it. For 640 by 448 at four bytes per pixel, framePageLines is 32 and pagesAfterFrame is 10 times 14, which is 140. If the surface has no depth buffer, ZBUF first holds 140 plus the storage mode and finally holds only the ZMSK bit, 1 shifted by 32. If it has one, ZBUF finally holds depthBase, whatever the 140 was. Deriving ZBUF straight from hasDepth, depthBase and depthPSM gives the same two results without the detour.

FRAME has the same problem in a subtler form. The first write cuts framePSM to four bits, and the second clears the base, the storage mode and the mask and puts framePSM back with six bits. Take width 640, framePSM 0x3A and frameBase 70: the first value is 0x0A0A0000 and the final one is 0x3A0A0046. Packing base, width and storage mode together gives 0x3A0A0046 directly, and the four-bit cut disappears.

XYOFFSET is first computed from the surface size, so 640 pixels give 27648 for the horizontal half, and is then replaced by RenderXyoffset(), which uses the current primitive offsets. The centred formula is therefore dead as well. I keep RenderXyoffset() as the only source, because that is the value the environment holds today.

The reason these leftovers are hard to spot is that each expression carries its own shifts and masks. The existing constants give only positions, while the widths live in literals such as 0x1FF, 0x3F and 0x7FF scattered through the function. I want one small description per field, holding shift and width, with an operation that packs a value into it and one that replaces it in an existing register value. Then each register can be written as a list of named fields.

A smaller option would be to delete the overwritten stores and leave the rest alone. That removes the dead work, but the surviving FRAME expression would still be a mixture of literals, and the write mask in SetHardwareRenderEnvironment would keep its own version of the same layout. Bit-field structs are another option, but their layout depends on the compiler, and here the values have to be exact 64-bit words. Constexpr shift and width pairs keep the arithmetic explicit and should cost nothing at run time.

The two contexts end up with identical values and differ only in their register numbers. Today that follows from a copy at the end of the function, while the rest is computed twice. I prefer to fill one array of eight values, indexed by the pair enum, and then write both contexts from it together with kContextRegisters. The rule that the table must follow the enum order still holds, so its comment belongs beside that loop.

Cutting each value to its field has one visible consequence. FBW is six bits wide, but the present code shifts the width in 64-pixel units into place without a mask. A width of 4096 gives 64 units, which sets bit 22, outside FBW. With the field description that bit is dropped and FBW is 0. Neither value is useful for drawing, and SCISSOR can only cover 2048 pixels anyway, since its right edge has eleven bits. At 2048 pixels FBW is 32, so no surface that the scissor can cover changes.

The other masks carry over exactly. The frame and depth bases keep nine bits, the depth storage mode four, the frame storage mode six and the scissor corners eleven. A width of zero still gives 2047 for the right edge, because minus one converts to all ones before the cut. DTHE still depends on bit 1 of framePSM, and PRMODECONT and COLCLAMP remain 1.

The sending side needs only a light touch. There the device's write mask is inverted and placed in the upper half of FRAME, which is a plain replacement of the FBMSK field. With a mask of 0x00FFFFFF and a frame value of 0x000A0000, both the present expression and the field replacement give 0xFF000000000A0000. It still works on the local copies, so the stored environments do not pick up the device's masks.

The GIF tag is written out by hand in two places, once for the environment's sixteen pairs and once when a register packet is completed. Both set the loop count, the end-of-packet bit and one register per loop. One helper taking the loop count serves both, and sixteen loops still give 16 with bits 15 and 60 set. PRMODE's 0x48 is likewise just IIP and ABE, at bits 3 and 6, so I spell it that way and let the compiler form the constant.

Callers should notice nothing at ordinary sizes. The frame buffer, depth buffer and texture surface classes each pass their own environment and a surface info, then hand the environment to SetHardwareRenderEnvironment. Neither signature changes. The memset at the start can stay: it was redundant already, since all pairs and both tag words are written, and removing it would gain very little.

A test should compare a whole environment for three surfaces: a 32-bit one with depth, a 16-bit one with framePSM 0x3A, and one without depth. The last should hold only ZMSK in ZBUF and 0x30000 in TEST, while the others hold 0x50000 in TEST. It is also worth checking that both contexts carry equal values under their own register numbers, and that a 4096-pixel width leaves bits 22 and 23 of FRAME clear. Any existing checks on the packet contents should pass unchanged.

@@ -27,29 +27,47 @@
 constexpr unsigned long kEnvPRMODE = 0x1B;
 constexpr unsigned long kEnvPRMODECONT = 0x1A;
 constexpr unsigned long kEnvTEXFLUSH = 0x3F;
-constexpr std::uint64_t kPrmodeGouraudBlend = 0x48;  // IIP 1, ABE 1
 constexpr std::uint64_t kEnvGifAD = 0xE;
 constexpr std::uint32_t kEnvDmaCnt = 0x10000000;
 constexpr std::uint32_t kEnvVifFlushA = 0x13000000;
 constexpr std::uint32_t kEnvVifDirect = 0x50000000;
 constexpr gxRenderState kRenderStateTextureStage = static_cast<gxRenderState>(16);
 constexpr int kTextureRenderSwitch = 12;
-constexpr int kGSPageBytes = 8192;
-
-// Field positions.
-constexpr int kFrameFBW = 16, kFramePSM = 24, kFrameFBMSK = 32;
-constexpr int kZbufPSM = 24, kZbufZMSK = 32;
-constexpr int kXyoffsetOFY = 32;
-constexpr int kScissorSCAX1 = 16, kScissorSCAY0 = 32, kScissorSCAY1 = 48;
-constexpr int kTestZTE = 16, kTestZTST = 17;
+
+// One bit field of a GS register or of the GIF tag. The value is cut to the field, so it cannot run
+// into a neighbouring one.
+struct EnvField {
+  int shift;
+  int bits;
+  constexpr std::uint64_t Mask() const { return ((1ull << bits) - 1) << shift; }
+  constexpr std::uint64_t Pack(std::uint64_t value) const { return (value << shift) & Mask(); }
+  // The register value with this field exchanged and the others kept.
+  constexpr std::uint64_t Replace(std::uint64_t current, std::uint64_t value) const {
+    return (current & ~Mask()) | Pack(value);
+  }
+};
+
+constexpr EnvField kFrameFBP{0, 9}, kFrameFBW{16, 6}, kFramePSM{24, 6}, kFrameFBMSK{32, 32};
+constexpr EnvField kZbufZBP{0, 9}, kZbufPSM{24, 4}, kZbufZMSK{32, 1};
+constexpr EnvField kXyoffsetOFX{0, 16}, kXyoffsetOFY{32, 16};
+constexpr EnvField kScissorSCAX1{16, 11}, kScissorSCAY1{48, 11};
+constexpr EnvField kTestZTE{16, 1}, kTestZTST{17, 2};
+constexpr EnvField kPrmodeIIP{3, 1}, kPrmodeABE{6, 1};
+constexpr EnvField kGifNLOOP{0, 15}, kGifEOP{15, 1}, kGifNREG{60, 4};
 constexpr std::uint64_t kZtstAlways = 1, kZtstGEqual = 2;
+constexpr std::uint64_t kPrmodeGouraudBlend = kPrmodeIIP.Pack(1) | kPrmodeABE.Pack(1);
+
+// The tag of a closing GIF packet with one register descriptor per loop.
+constexpr std::uint64_t PackGifTag(std::uint64_t loops) {
+  return kGifNLOOP.Pack(loops) | kGifEOP.Pack(1) | kGifNREG.Pack(1);
+}
 
 // XYOFFSET counts sixteenths of a pixel, so the added 8 shifts by half a pixel. An offset of 27648
 // (1728 pixels) is written as 27656. Each half is cut to 16 bits.
 std::uint64_t RenderXyoffset() {
-  const auto ofx = static_cast<std::uint64_t>(static_cast<int>(g_renderPrimitiveOffsetX + 8.0f)) & 0xFFFF;
-  const auto ofy = static_cast<std::uint64_t>(static_cast<int>(g_renderPrimitiveOffsetY + 8.0f)) & 0xFFFF;
-  return ofx | ofy << kXyoffsetOFY;
+  const auto ofx = static_cast<std::uint64_t>(static_cast<int>(g_renderPrimitiveOffsetX + 8.0f));
+  const auto ofy = static_cast<std::uint64_t>(static_cast<int>(g_renderPrimitiveOffsetY + 8.0f));
+  return kXyoffsetOFX.Pack(ofx) | kXyoffsetOFY.Pack(ofy);
 }
 
 // A GS register packet in the device's list: DMA tag CNT, FLUSHA, DIRECT, GIF tag A+D, then the pairs.
@@ -77,7 +95,7 @@
     m_start[1] = 0;
     m_start[2] = kEnvVifFlushA;
     m_start[3] = kEnvVifDirect | (count + 1);
-    const std::uint64_t gifTag = count | 1ull << 15 | 1ull << 60;
+    const std::uint64_t gifTag = PackGifTag(count);
     std::memcpy(m_start + 4, &gifTag, 8);
     std::memcpy(m_start + 6, &kEnvGifAD, 8);
   }
@@ -94,6 +112,30 @@
   return gxPerformanceManager::GetSwitch(static_cast<gxPerformanceSwitch>(kTextureRenderSwitch)) ? 1 : 0;
 }
 
+// The surface's own base, width and storage mode. FBW counts units of 64 pixels, so 640 pixels give
+// 10. FBMSK stays zero, which protects no bits.
+std::uint64_t SurfaceFrame(const gxGSSurfaceInfo& info) {
+  const std::uint64_t widthUnits = (static_cast<std::uint64_t>(info.width) + 63) / 64;
+  return kFrameFBP.Pack(info.frameBase) | kFrameFBW.Pack(widthUnits) | kFramePSM.Pack(info.framePSM);
+}
+
+// Without a depth buffer ZMSK stops depth writes, which would otherwise land in memory belonging to
+// something else.
+std::uint64_t SurfaceZbuf(const gxGSSurfaceInfo& info) {
+  if (!info.hasDepth) return kZbufZMSK.Pack(1);
+  return kZbufZBP.Pack(info.depthBase) | kZbufPSM.Pack(info.depthPSM);
+}
+
+// The whole surface: the near corner stays at zero, and the far corner is inclusive.
+std::uint64_t SurfaceScissor(const gxGSSurfaceInfo& info) {
+  return kScissorSCAX1.Pack(info.width - 1) | kScissorSCAY1.Pack(info.height - 1);
+}
+
+// The depth test stays on in both cases; without a depth buffer it passes every pixel.
+std::uint64_t SurfaceTest(const gxGSSurfaceInfo& info) {
+  return kTestZTE.Pack(1) | kTestZTST.Pack(info.hasDepth ? kZtstGEqual : kZtstAlways);
+}
+
 }  // namespace
 
 gxGSRenderEnvironment g_renderEnvironment;
@@ -102,58 +144,29 @@
 void SetupRenderEnvironment(gxGSRenderEnvironment* env, const gxGSSurfaceInfo* info) {
   std::memset(env, 0, sizeof *env);
   // Sixteen loops, for two contexts of eight pairs.
-  env->gifTag[0] = 16 | 1ull << 15 | 1ull << 60;
+  env->gifTag[0] = PackGifTag(2 * gxGSRenderEnvironment::kPairsPerContext);
   env->gifTag[1] = kEnvGifAD;
-  const auto width = static_cast<std::uint64_t>(info->width);
-  const auto height = static_cast<std::uint64_t>(info->height);
-  // A page is 64 pixels wide, so it holds 32 lines at four bytes a pixel and 64 at two. An unset
-  // pixel size counts as four bytes, which also avoids dividing by zero.
-  const int framePageLines = kGSPageBytes / (64 * (info->bytesPerPixel > 0 ? info->bytesPerPixel : 4));
-  const std::uint64_t pagesAfterFrame =
-      ((width + 63) / 64) * ((height + static_cast<std::uint64_t>(framePageLines) - 1) / framePageLines);
+  // Both contexts draw into the same target, so they share the values and differ only in the
+  // registers that take them.
+  std::uint64_t values[gxGSRenderEnvironment::kPairsPerContext] = {};
+  values[gxGSRenderEnvironment::kFrame] = SurfaceFrame(*info);
+  values[gxGSRenderEnvironment::kZbuf] = SurfaceZbuf(*info);
+  values[gxGSRenderEnvironment::kXyoffset] = RenderXyoffset();
+  values[gxGSRenderEnvironment::kScissor] = SurfaceScissor(*info);
+  values[gxGSRenderEnvironment::kPrmodecont] = 1;
+  values[gxGSRenderEnvironment::kColclamp] = 1;
+  // Bit 1 is set in the 16-bit modes (0x0A, 0x3A) and clear in the 24 and 32-bit ones, so
+  // dithering is on just where colour precision is low.
+  values[gxGSRenderEnvironment::kDthe] = (info->framePSM & 2) ? 1 : 0;
+  values[gxGSRenderEnvironment::kTest] = SurfaceTest(*info);
+  // The register table follows the order of the pair enum; changing one without the other would
+  // send values to the wrong registers.
   for (int c = 0; c < 2; ++c) {
-    gxGSRenderEnvironment::Pair* p = env->context[c];
-    // The table follows the order of the pair enum; changing one without the other would send
-    // values to the wrong registers.
-    for (int i = 0; i < gxGSRenderEnvironment::kPairsPerContext; ++i) p[i].reg = kContextRegisters[c][i];
-    p[gxGSRenderEnvironment::kFrame].value = ((info->framePSM & 0x3F) & 0xFull) << kFramePSM | ((width + 63) / 64)
-                                                                                                   << kFrameFBW;
-    p[gxGSRenderEnvironment::kZbuf].value =
-        (pagesAfterFrame & 0x1FF) | (static_cast<std::uint64_t>(info->depthPSM) & 0xF) << kZbufPSM;
-    p[gxGSRenderEnvironment::kXyoffset].value =
-        (((2048 - width / 2) * 16) & 0xFFFF) | (((2048 - height / 2) * 16) & 0xFFFF) << kXyoffsetOFY;
-    p[gxGSRenderEnvironment::kScissor].value =
-        ((width - 1) & 0x7FF) << kScissorSCAX1 | 0ull << kScissorSCAY0 | ((height - 1) & 0x7FF) << kScissorSCAY1;
-    p[gxGSRenderEnvironment::kPrmodecont].value = 1;
-    p[gxGSRenderEnvironment::kColclamp].value = 1;
-    // Bit 1 is set in the 16-bit modes (0x0A, 0x3A) and clear in the 24 and 32-bit ones, so
-    // dithering is on just where colour precision is low.
-    p[gxGSRenderEnvironment::kDthe].value = (info->framePSM & 2) ? 1 : 0;
-    p[gxGSRenderEnvironment::kTest].value = 1ull << kTestZTE | kZtstGEqual << kTestZTST;
-    // The surface's own base and storage mode, writing every bit.
-    std::uint64_t& frame = p[gxGSRenderEnvironment::kFrame].value;
-    // Clears the base, storage mode and write mask but keeps the buffer width set above. A zero
-    // FBMSK protects no bits.
-    frame = (frame & ~(0x1FFull | 0x3Full << kFramePSM | 0xFFFFFFFFull << kFrameFBMSK)) |
-            (static_cast<std::uint64_t>(info->frameBase) & 0x1FF) |
-            (static_cast<std::uint64_t>(info->framePSM) & 0x3F) << kFramePSM;
-    p[gxGSRenderEnvironment::kXyoffset].value = RenderXyoffset();
-  }
-  gxGSRenderEnvironment::Pair* c1 = env->context[0];
-  // Without a depth buffer ZMSK stops depth writes, which would otherwise land in memory belonging
-  // to something else, and the test passes every pixel.
-  if (info->hasDepth) {
-    c1[gxGSRenderEnvironment::kZbuf].value = (static_cast<std::uint64_t>(info->depthBase) & 0x1FF) |
-                                             (static_cast<std::uint64_t>(info->depthPSM) & 0xF) << kZbufPSM;
-    c1[gxGSRenderEnvironment::kTest].value = 1ull << kTestZTE | kZtstGEqual << kTestZTST;
-  } else {
-    c1[gxGSRenderEnvironment::kZbuf].value = 1ull << kZbufZMSK;
-    c1[gxGSRenderEnvironment::kTest].value = 1ull << kTestZTE | kZtstAlways << kTestZTST;
-  }
-  // Both contexts draw into the same target, so the second takes over the depth setup of the
-  // first.
-  env->context[1][gxGSRenderEnvironment::kZbuf].value = c1[gxGSRenderEnvironment::kZbuf].value;
-  env->context[1][gxGSRenderEnvironment::kTest].value = c1[gxGSRenderEnvironment::kTest].value;
+    for (int i = 0; i < gxGSRenderEnvironment::kPairsPerContext; ++i) {
+      env->context[c][i].value = values[i];
+      env->context[c][i].reg = kContextRegisters[c][i];
+    }
+  }
 }
 
 void SetHardwareRenderEnvironment(const gxGSRenderEnvironment* env) {
@@ -179,7 +192,7 @@
       const auto mask = static_cast<std::uint32_t>(device->GetRenderState(gxRenderState_FrameBufferWriteMask));
       // The device's mask marks bits to write, FBMSK marks bits to protect, hence the inversion:
       // 0x00FFFFFF becomes 0xFF000000 and leaves alpha untouched.
-      frame[c] = (frame[c] & 0xFFFFFFFFull) | static_cast<std::uint64_t>(~mask) << kFrameFBMSK;
+      frame[c] = kFrameFBMSK.Replace(frame[c], ~mask);
     }
     device->SetRenderState(kRenderStateTextureStage, stage);
   }
